The vector benchmarks time kernels only at element counts of 256 and above, and every one of those counts is a multiple of 8. The results therefore say nothing about short calls, where call overhead and the elements left over after the last full group of lanes weigh most. We want timings for short calls, including uneven lengths, for the float multiply, the double-precision sum and the phase computation. They should cover the scalar, default and AVX2 builds and still report time per element. The existing rows must keep their names, sizes and meaning.

The sizes come from two lists. `InCache` holds 256, 4096 and 65536, and `Streaming` holds 4096, 65536 and 4 << 20. Each of these numbers is a multiple of 256, hence also of 4 and of 8. A 4-lane or 8-lane loop divides each of them exactly, so a kernel's code for left-over elements never has anything to do. The cost of entering the kernel is also spread over at least 256 elements, which hides it almost completely.

That matters because the dispatch comments and kernel headers describe functions meant for arrays of any count, and callers probably do pass short ones. The phase kernel is the clearest case. Its header says that the 8-lane builds approximate groups of 4 and 8 bins, so the remaining bins probably go through a slower single-bin path. No row shows how much that costs today.

Take a count of 256 against a count of 15. With 8 lanes, 256 gives 32 full groups and a remainder of 0. The count 15 gives one group of 8 with 7 elements over, or three groups of 4 with 3 over. Under the present lists only the first kind of input is timed. The new list `Short` holds 3, 15, 16, 63 and 64, so both kinds appear.

I choose those values for a reason. The count 3 is below both lane widths, so no full group exists at all. The pairs 15 and 16, and 63 and 64, are neighbours in size, but only the second of each pair divides evenly. Reading the two rows together shows roughly what the remainder costs, once near the smallest useful size and once where several full groups precede it.

The obvious cheap solution is to append these numbers to `InCache`. I decide against it for two reasons. It would add rows to every kernel registered with `InCacheBuilds`, many of which tell nothing new. More importantly, it would make one timed iteration a single tiny call, so the iteration bookkeeping, and probably also the choice of build, would be charged to as few as 3 elements. At that scale the harness would compete with the kernel for the measured time.

Instead one pass works through an array of 2048 elements in consecutive blocks, with one call per block. `TimeBlocks` chooses between the scalar and kernel code before the timed loop starts, so that test is not part of the measurement. The kernel itself is picked once into a function pointer. An indirect call is also what normal callers make, since the dispatch header has them go through the operation's pointer, so the call overhead is of the right kind.

Walking through the array has a second benefit. If every call started at the same address, an uneven count would always see one alignment. With blocks of 15 floats the start moves by 15 floats each time, so the calls meet all the float positions within a cache line. Blocks of 16 and 64 keep whatever alignment the array has. The difference between 15 and 16 therefore contains some alignment cost as well as the remainder, and the comment on the helper says so, because otherwise a reader could blame the tail for all of it.

The total has to be a whole number of blocks, otherwise the last call would have a different length from the one in the row's name. I round down with `BlockTotal / n * n`. For n = 15 that is 136 calls and 2040 elements; for n = 3 it is 682 calls and 2046 elements; for n = 16 it is 128 calls and all 2048. The rounded total is what goes to `PerElement`. If a pass at n = 15 took 1.02 microseconds, the row would show 0.5 ns per element. Passing 15 or 2048 instead would give a wrong figure.

I keep the total at 2048 so that memory does not enter the picture. The multiply uses 8 KiB for its source and 8 KiB for its destination. The phase benchmark reads two floats per bin, which makes 16 KiB of input and 8 KiB of output. Those 24 KiB fit a 32 KiB first-level data cache, so the rows reflect the code and not the cache hierarchy.

The optimiser needs attention because the scalar blocks are inlined. Each block returns something that must survive: the address of its output, or its sum. `TimeBlocks` hands that to `DoNotOptimize` and then calls `ClobberMemory`, once per block and not once per pass. This keeps the stores alive, and it also stops the compiler from treating neighbouring blocks as one long loop, which would quietly turn the scalar row into a long-array measurement. All three builds pay the same small price for it.

Three kernels are enough to show different behaviour. The multiply does almost no arithmetic, so call overhead dominates it. The sum is a reduction, so it additionally has to combine partial sums at the end of each call, a fixed cost that long arrays hide. The phases are expensive per element, so a single-bin path shows up strongly. Adding the remaining kernels would mostly lengthen the run, and each can follow the same pattern later if somebody needs it.

An AVX2 row must still be skipped on a processor that cannot run it, so each new benchmark asks `Runnable` first and returns before the arrays are filled. The scalar row needs no special treatment. Counts of 0 are not registered, which matters because `BlockTotal / n` would divide by zero; the smallest value in `Short` is 3.

Some comments have to follow. The note that both lists must precede the registrations now concerns three lists, and the remark about binding size lists now covers three functions. The comment in the maximum benchmark calls 256 the smallest registered size, which is no longer true of the file as a whole, so it should speak of that benchmark alone. The introductory comments also need to say that in the new benchmarks the second argument is the length of one call, since a pass handles far more elements than that.

There is no separate test to extend, but a few things are worth checking on a run. Each new benchmark should list fifteen rows, five counts times three builds, with the three builds of one count next to each other. On a processor without AVX2, the rows of build 2 should appear as skipped while the others report a time. The existing registrations keep their size lists, so their row names should be identical to the current ones, which keeps old results comparable.

@@ -1,6 +1,8 @@
 // Vector kernels: time per element of the default (4-lane) and AVX2 (8-lane) builds against a
 // plain scalar loop compiled with the benchmark's own options, and against memcpy for the
 // streaming kernels. The counter "per_elem" is the time per element (per bin, per 2-D vector).
+// The benchmarks named "...Blocks" make many short calls per pass, to show the cost of a call and
+// of the elements that do not fill a whole group of lanes.
 
 #include "kernel/MSystemInfo.h"
 #include "vector/MArrayArithmetic.h"
@@ -23,7 +25,8 @@
 // count. Registration at the bottom crosses builds with a list of sizes. A benchmark then checks
 // that the processor can run the build, fills inputs from a fixed seed, repeats the chosen branch
 // in the timed loop and finally turns the element count into a time per element. The memory copy
-// takes the same two arguments but reads only the size.
+// takes the same two arguments but reads only the size. In the block benchmarks the second
+// argument is the element count of one call, and a pass makes many such calls.
 enum Build
 {
     // The numeric values 0, 1 and 2 travel through the benchmark arguments and come back as
@@ -80,12 +83,15 @@
 }
 
 // Element counts, not bytes: 65536 floats take 256 KiB per array, and kernels on pairs or doubles
-// take more. Both lists must stay above the BENCHMARK lines, because those read them during static
-// initialisation, which follows the order of definition within a source file.
+// take more. All three lists must stay above the BENCHMARK lines, because those read them during
+// static initialisation, which follows the order of definition within a source file.
 const std::vector<std::int64_t> InCache = {256, 4096, 65536};
 // The largest size, 4 << 20 = 4194304 floats, is 16 MiB per array, so there the transfer to and
 // from memory weighs more than the arithmetic.
 const std::vector<std::int64_t> Streaming = {4096, 65536, 4 << 20};
+// Element counts of single calls. 3 fills no group of lanes at all; 15 and 63 leave elements over
+// in both kernel builds, while their neighbours 16 and 64 divide evenly.
+const std::vector<std::int64_t> Short = {3, 15, 16, 63, 64};
 
 //==============================================================================
 // Float arithmetic
@@ -288,7 +294,7 @@
         {
             // Starts from the first element rather than zero, so an input of negative values alone
             // would still give its true maximum. This needs n to be at least 1; the smallest
-            // registered size is 256.
+            // size registered for this benchmark is 256.
             m = source[0];
             for (int i = 1; i < n; ++i)
                 m = source[i] > m ? source[i] : m;
@@ -555,6 +561,114 @@
 }
 
 //==============================================================================
+// Short blocks
+//==============================================================================
+
+// Elements available to one pass. The largest user, the phases, takes 16 KiB of input and 8 KiB of
+// output, which fits a first-level cache of 32 KiB.
+const int BlockTotal = 2048;
+
+// Times consecutive blocks of n elements, one call per block. Both callables take the index of the
+// block's first element and return what has to be kept: the address of the output or the result.
+// With an uneven n the blocks start at changing alignments, so such a row contains the cost of
+// unaligned access as well as that of the left-over elements.
+template <class ScalarBlock, class KernelBlock>
+void TimeBlocks(benchmark::State& state, int build, int n, ScalarBlock scalarBlock, KernelBlock kernelBlock)
+{
+    // Whole blocks only, so that every call has the same length: n = 15 gives 136 calls and 2040
+    // elements.
+    const int total = BlockTotal / n * n;
+    const auto run = [&](auto block)
+    {
+        for (auto _ : state)
+            for (int first = 0; first < total; first += n)
+            {
+                // Done per block, not per pass, so that the compiler cannot join neighbouring
+                // scalar blocks into one long loop.
+                auto result = block(first);
+                benchmark::DoNotOptimize(result);
+                benchmark::ClobberMemory();
+            }
+    };
+    // The build is tested outside the timed loop, where it costs the short calls nothing.
+    if (build == Scalar)
+        run(scalarBlock);
+    else
+        run(kernelBlock);
+    PerElement(state, total);
+}
+
+void BM_MultiplyBlocks(benchmark::State& state)
+{
+    const int build = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    if (!Runnable(state, build))
+        return;
+    const std::vector<float> source = Floats(BlockTotal, -1, 1, 1);
+    std::vector<float> destination(BlockTotal);
+    const auto kernel = build == Default ? MArray_Multiply_Float_Default : MArray_Multiply_Float_AVX2;
+    TimeBlocks(
+        state, build, n,
+        [&](int first)
+        {
+            for (int i = first; i < first + n; ++i)
+                destination[i] = source[i] * 1.25f;
+            return destination.data() + first;
+        },
+        [&](int first)
+        {
+            kernel(destination.data() + first, source.data() + first, n, 1.25f);
+            return destination.data() + first;
+        });
+}
+
+// A kernel with several lanes has to combine its partial sums at the end of every call.
+void BM_GetSumDoubleBlocks(benchmark::State& state)
+{
+    const int build = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    if (!Runnable(state, build))
+        return;
+    const std::vector<float> source = Floats(BlockTotal, -1, 1, 3);
+    const auto kernel = build == Default ? MArray_GetSumDouble_Float_Default : MArray_GetSumDouble_Float_AVX2;
+    TimeBlocks(
+        state, build, n,
+        [&](int first)
+        {
+            double sum = 0;
+            for (int i = first; i < first + n; ++i)
+                sum += source[i];
+            return sum;
+        },
+        [&](int first) { return kernel(source.data() + first, n); });
+}
+
+// A block of n bins reads 2 * n floats, so the input advances twice as fast as the output.
+void BM_ComputePhasesBlocks(benchmark::State& state)
+{
+    const int build = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
+    if (!Runnable(state, build))
+        return;
+    const std::vector<float> spectrum = Floats(2 * BlockTotal, -1, 1, 10);
+    std::vector<float> destination(BlockTotal);
+    const auto kernel = build == Default ? MArray_ComputePhases_Float_Default : MArray_ComputePhases_Float_AVX2;
+    TimeBlocks(
+        state, build, n,
+        [&](int first)
+        {
+            for (int k = first; k < first + n; ++k)
+                destination[k] = std::atan2(spectrum[2 * k + 1], spectrum[2 * k]);
+            return destination.data() + first;
+        },
+        [&](int first)
+        {
+            kernel(destination.data() + first, spectrum.data() + 2 * first, n);
+            return destination.data() + first;
+        });
+}
+
+//==============================================================================
 // The memory limit of the streaming kernels
 //==============================================================================
 
@@ -584,8 +698,9 @@
         for (int build : {Scalar, Default, AVX2})
             b->Args({build, n});
 }
-// Apply accepts a function that takes only the benchmark, so this and the next function each bind
+// Apply accepts a function that takes only the benchmark, so each of the next three functions binds
 // one size list.
+void ShortBuilds(benchmark::internal::Benchmark* b) { Builds(b, Short); }
 void InCacheBuilds(benchmark::internal::Benchmark* b) { Builds(b, InCache); }
 void StreamingBuilds(benchmark::internal::Benchmark* b) { Builds(b, Streaming); }
 } // namespace
@@ -611,3 +726,7 @@
 BENCHMARK(BM_MultiplyThenAddDouble)->Apply(InCacheBuilds);
 BENCHMARK(BM_NormalizeDouble)->Apply(InCacheBuilds);
 BENCHMARK(BM_CubicStretch)->Apply(InCacheBuilds);
+// Here n is the length of one call, not of the whole pass.
+BENCHMARK(BM_MultiplyBlocks)->Apply(ShortBuilds);
+BENCHMARK(BM_GetSumDoubleBlocks)->Apply(ShortBuilds);
+BENCHMARK(BM_ComputePhasesBlocks)->Apply(ShortBuilds);
